`odds` prints the chance of each drop and `roll` prints how often each drop came up, but nothing says whether the two agree. Whoever tests the drop tables has to join the lines by name, multiply the chances out and judge the differences by eye.

Please add a driver command `checkroll case|box|gift|fragment ID N`. It takes the same arguments as `roll`, prints each drop's count beside its expected count, and ends with one line saying how well the rolls fit the odds. A drop that the odds leave out should be counted too, under `roll` as well. Other `odds` and `roll` answers stay the same.

The file already holds both halves of this comparison. `Odds` sums the chances of `DropOdds::Of` by drop name, and `Roll` draws from the table and counts by the same names. The header comment even says that their lines can be matched by name. The matching itself is left to whoever reads the output, and so is the harder question of how large a difference is still chance.

A small example shows the gap. Take a container with two drops, "12" at 0.75 and "7" at 0.25, rolled 1000 times. Today `odds` answers "12 0.75" and "7 0.25", and `roll` might answer "12 770" and "7 230". Nothing in either answer says whether 770 is fine, or whether 700 would be.

With `checkroll` the same counts give "12 770 750" and "7 230 250", followed by a line that starts with "fit chi2 2.13333333333 df 1 p" and a value of about 0.14. That is ordinary chance. Counts of 700 and 300 give a chi-square of 13.3333333333 and a p below 0.001, which a script can flag by reading one line.

I prefer a separate command to extra columns in `roll`. A script that splits a `roll` line into a name and a count would break on a third field, and `roll` is useful without any statistics. The new command takes its arguments in the same form, including `gift N` without an ID, so there is nothing new to learn.

Copying the body of `Roll` into a second handler would be the quick way, but then the two could drift apart in how they read N or name drops. So I split it into two parts. `RequestFor` reads the arguments and returns the table with N, and `CountRolls` does the drawing. The usage text becomes a parameter of `RequestFor`, so a refused `checkroll` names its own usage, while the message about a bad number of rolls is the same for both commands.

The summing loop in `Odds` moves into `OddsByName` for the same reason. `Odds` prints from it, `Roll` takes its slots from it, and `CheckRoll` needs both the slots and the chances. The slots are still handed out in the order of `DropOdds::Of`, so the line order of `odds` and `roll` does not move. The `%.12g` formatting becomes `NumberText`, so an expected count is also free of rounding noise.

One assumption in the present counting does not suit a check. `counts` is sized from the odds, so a drop that the odds leave out gets a slot from `tally` but has no element in `counts`. That disagreement is exactly what `checkroll` exists to find. `CountRolls` therefore adds an element when such a slot first appears. The drop then gets a line of its own at the end, in `roll` too, and `checkroll` shows it with an expected count of 0.

Rolls that give nothing need care as well. `DropOdds` describes its chances as renormalised over redrawn attempts, so they are the chances of a roll that did give something. I multiply them by N minus the rolls that gave nothing, and still print the `none` line as `roll` does. Using N itself would make every drop look slightly too rare whenever a roll came up empty.

For the verdict I use a chi-square over all drops and not a limit on each drop. With many drops, some single one is always a little far out, so a limit on each would raise false alarms. Chi-square has a known weakness, though. A drop expected 0.01 times that comes up once would add about 98 to the sum by itself, although that is only mild luck.

So drops are pooled before the sum. `FitOf` sorts them by expected count and merges neighbours until a group expects at least 5 drops, and whatever is left at the end joins the last group. The sort looks only at the expectations and never at the counts, so the grouping does not favour either outcome. It is a stable sort, so drops with equal expectations keep the order of the odds.

Pooling can leave a single group, either because the container has one possible drop or because N is small. Two drops at 0.5 with N of 8 expect 4 each and end as one group of 8. There is nothing to compare then, so the line reads "fit chi2 0 df 0 p 1", and the df of 0 tells the reader that no comparison took place. With N of 10 each drop expects 5, and the comparison has one degree of freedom.

Pooling could also hide a drop that the odds leave out, because its expected 0 is merged with rare neighbours. Such a drop is not bad luck but a contradiction, so `FitOf` sets p to 0 when any drop with no expected count came up. The drop's own line then shows which one it is.

The p value comes from the normal approximation for the cube root of chi-square over its degrees of freedom, which needs only `std::cbrt`, `std::sqrt` and `std::erfc`. An exact value needs the incomplete gamma function, which the standard library does not offer. The approximation is coarse for one degree of freedom: a perfect match gives about 0.95 there and not 1. That is good enough to tell 0.14 from 0.0004. I print p and set no pass mark, because the right limit depends on how many containers a script checks.

A test should pin down that `checkroll` refuses what `roll` refuses, with its own usage text, and that its names and order match those of `odds`. It should also check that the counts, with any `none` line, add up to N. From the same random seed, `roll` and `checkroll` should give equal counts, since both draw through `CountRolls` from `EngineRollSource::Instance()`. A container with a single drop makes a good fixed case: its count equals its expected count, and the last line has df 0 and p 1.

@@ -1,8 +1,9 @@
 /*
  * Answers text commands about the stored items, the coins, the drop odds and the drop history, and
  * simulates rolls in bulk. Each handler returns its answer as lines; one that refuses its
- * arguments sets error and returns no lines. Odds and Roll both build their table through TableFor
- * and name drops through DropName and Tally, so their lines can be matched by name.
+ * arguments sets error and returns no lines. Odds, Roll and CheckRoll build their table through
+ * TableFor and name drops through OddsByName, so their lines can be matched by name; CheckRoll does
+ * that matching itself and says how well the rolls fit the odds.
  * RegisterGameCommands hands the handlers to the driver.
  */
 #include "game/GameCommands.h"
@@ -16,11 +17,14 @@
 #include "game/stats/OddsSheet.h"
 #include "game/storage/Storage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace game {
 namespace {
@@ -31,6 +35,7 @@
 // The usage texts serve both the registration and the error messages, so the two stay the same.
 constexpr const char* kOddsUsage = "odds case|box|gift|fragment ID";
 constexpr const char* kRollUsage = "roll case|box|gift|fragment ID N";
+constexpr const char* kCheckRollUsage = "checkroll case|box|gift|fragment ID N";
 constexpr long long kMaxRolls = 100000000;
 
 Lines Inventory(const Args&, const std::string&, std::string&) {
@@ -107,33 +112,53 @@
     }
 };
 
+// Twelve significant digits hide the rounding noise of the sums: 0.1 + 0.2 prints as 0.3.
+std::string NumberText(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.12g", value);
+    return buf;
+}
+
+// The distinct drops of a table in the order of its odds; chance is indexed by the tally's slots.
+struct NamedOdds {
+    Tally tally;
+    std::vector<double> chance;
+};
+
+NamedOdds OddsByName(const DropTable& table) {
+    NamedOdds odds;
+    for (const DropChance& c : DropOdds::Of(table)) {
+        std::size_t slot = odds.tally.Slot(DropName(c.weapon, c.gift));
+        // A new name's slot is one past the end of chance, so chance grows in step with the names.
+        // Two records sharing an id with chances 0.25 and 0.5 end as one drop of 0.75.
+        if (slot == odds.chance.size()) odds.chance.push_back(0);
+        odds.chance[slot] += c.probability;
+    }
+    return odds;
+}
+
 Lines Odds(const Args& a, const std::string&, std::string& error) {
     auto table = TableFor(a, kOddsUsage, error);
     if (!table) return {};
-    Tally tally;
-    std::vector<double> p;
-    for (const DropChance& c : DropOdds::Of(*table)) {
-        std::size_t slot = tally.Slot(DropName(c.weapon, c.gift));
-        // A new name's slot is one past the end of p, so p grows in step with tally.names. Two
-        // records sharing an id with chances 0.25 and 0.5 end as one line of 0.75.
-        if (slot == p.size()) p.push_back(0);
-        p[slot] += c.probability;
-    }
-    Lines out;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        char buf[40];
-        // Twelve significant digits hide the rounding noise of the sums: 0.1 + 0.2 prints as 0.3.
-        std::snprintf(buf, sizeof buf, "%.12g", p[i]);
-        out.push_back(tally.names[i] + " " + buf);
-    }
-    return out;
-}
-
-Lines Roll(const Args& a, const std::string&, std::string& error) {
-    // "roll gift N" and "roll gift ID N" both work; the count is always last.
+    const NamedOdds odds = OddsByName(*table);
+    Lines out;
+    for (std::size_t i = 0; i < odds.chance.size(); ++i)
+        out.push_back(odds.tally.names[i] + " " + NumberText(odds.chance[i]));
+    return out;
+}
+
+// What the arguments "case|box|gift|fragment ID N" ask for: a table that can drop, rolled n times.
+struct RollRequest {
+    DropTable table;
+    long long n = 0;
+};
+
+// Reads those arguments for Roll and CheckRoll; nothing (with error set) when they are refused.
+std::optional<RollRequest> RequestFor(const Args& a, const char* usage, std::string& error) {
+    // "gift N" and "gift ID N" both work; the count is always last.
     if (a.size() < 2 || (a[0] != "gift" && a.size() < 3)) {
-        error = std::string("usage: ") + kRollUsage;
-        return {};
+        error = std::string("usage: ") + usage;
+        return std::nullopt;
     }
     const std::string& countText = a.back();
     long long n = 0;
@@ -142,41 +167,136 @@
     // large for long long sets ec.
     if (ec != std::errc{} || end != countText.data() + countText.size() || n < 1 || n > kMaxRolls) {
         error = "\"" + countText + "\" is not a number of rolls from 1 to " + std::to_string(kMaxRolls);
-        return {};
+        return std::nullopt;
     }
     // Without the count, the arguments have the form TableFor expects: "gift 500" leaves just
     // "gift".
     Args tableArgs(a.begin(), a.end() - 1);
-    auto table = TableFor(tableArgs, kRollUsage, error);
-    if (!table) return {};
-    // Slots are handed out from the odds before the first roll, so a drop that never comes up
-    // still gets a line with 0, and the lines follow the order of the odds command.
-    Tally tally;
-    for (const DropChance& c : DropOdds::Of(*table))
-        tally.Slot(DropName(c.weapon, c.gift));
-    std::vector<long long> counts(tally.names.size(), 0);
+    auto table = TableFor(tableArgs, usage, error);
+    if (!table) return std::nullopt;
+    return RollRequest{std::move(*table), n};
+}
+
+struct RollCounts {
+    std::vector<long long> bySlot; // one count for every name of the tally
+    long long nothing = 0;         // rolls that gave no drop
+};
+
+// Rolls the table n times. The tally comes with the names of the odds; a drop they leave out is
+// added at its end.
+RollCounts CountRolls(const DropTable& table, Tally& tally, long long n) {
+    RollCounts counts;
+    counts.bySlot.resize(tally.names.size());
     // Remembers the slot by record address, so the name is built and looked up once per record
     // instead of on each of up to kMaxRolls rolls. Records sharing an id have separate entries
     // here that lead to the same slot.
     std::unordered_map<const void*, std::size_t> slotOf;
-    long long nothing = 0;
     for (long long i = 0; i < n; ++i) {
         // The strip's own roll; the box's per-attempt diagnostic lines are left out of bulk rolls.
-        Drop d = table->Draw(EngineRollSource::Instance(), false);
+        Drop d = table.Draw(EngineRollSource::Instance(), false);
         if (!d) {
-            ++nothing;
+            ++counts.nothing;
             continue;
         }
         const void* key = d.weapon ? static_cast<const void*>(d.weapon) : d.gift;
         auto it = slotOf.find(key);
-        if (it == slotOf.end()) it = slotOf.emplace(key, tally.Slot(DropName(d.weapon, d.gift))).first;
-        ++counts[it->second];
-    }
-    Lines out;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        out.push_back(tally.names[i] + " " + std::to_string(counts[i]));
+        if (it == slotOf.end()) {
+            it = slotOf.emplace(key, tally.Slot(DropName(d.weapon, d.gift))).first;
+            if (it->second == counts.bySlot.size()) counts.bySlot.push_back(0);
+        }
+        ++counts.bySlot[it->second];
+    }
+    return counts;
+}
+
+Lines Roll(const Args& a, const std::string&, std::string& error) {
+    auto request = RequestFor(a, kRollUsage, error);
+    if (!request) return {};
+    // Slots are handed out from the odds before the first roll, so a drop that never comes up
+    // still gets a line with 0, and the lines follow the order of the odds command.
+    Tally tally = OddsByName(request->table).tally;
+    const RollCounts counts = CountRolls(request->table, tally, request->n);
+    Lines out;
+    for (std::size_t i = 0; i < counts.bySlot.size(); ++i)
+        out.push_back(tally.names[i] + " " + std::to_string(counts.bySlot[i]));
     // Written only when some roll gave nothing; the counts on all lines then still add up to n.
-    if (nothing > 0) out.push_back("none " + std::to_string(nothing));
+    if (counts.nothing > 0) out.push_back("none " + std::to_string(counts.nothing));
+    return out;
+}
+
+// One drop, or several rare ones pooled, as the chi-square compares them.
+struct DropCell {
+    double expected = 0;
+    long long count = 0;
+};
+
+// Below this many expected drops a cell's share of the chi-square is mostly noise.
+constexpr double kMinExpected = 5;
+
+struct Fit {
+    double chi2 = 0;
+    int degrees = 0; // 0 when there were no two cells to compare
+    double p = 1;    // about how often fair rolls fit this badly or worse
+};
+
+Fit FitOf(std::vector<DropCell> drops) {
+    // Rarest first, so rare drops are pooled with each other and common ones stay alone.
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const DropCell& x, const DropCell& y) { return x.expected < y.expected; });
+    std::vector<DropCell> cells;
+    DropCell open;
+    bool impossible = false;
+    for (const DropCell& d : drops) {
+        if (d.expected <= 0 && d.count > 0) impossible = true;
+        open.expected += d.expected;
+        open.count += d.count;
+        if (open.expected >= kMinExpected) {
+            cells.push_back(open);
+            open = {};
+        }
+    }
+    if (!cells.empty()) {
+        cells.back().expected += open.expected;
+        cells.back().count += open.count;
+    }
+    Fit fit;
+    if (cells.size() > 1) {
+        for (const DropCell& c : cells) {
+            double off = static_cast<double>(c.count) - c.expected;
+            fit.chi2 += off * off / c.expected;
+        }
+        fit.degrees = static_cast<int>(cells.size()) - 1;
+        // The cube root of chi2 / degrees is close to normal, with mean 1 - v and variance v.
+        double v = 2.0 / (9.0 * fit.degrees);
+        double z = (std::cbrt(fit.chi2 / fit.degrees) - (1 - v)) / std::sqrt(v);
+        fit.p = 0.5 * std::erfc(z / std::sqrt(2.0));
+    }
+    // Pooling would hide a drop that the odds rule out, and no amount of luck explains one.
+    if (impossible) fit.p = 0;
+    return fit;
+}
+
+// Rolls like Roll and answers "name count expected" per drop, then "fit chi2 X df K p P".
+Lines CheckRoll(const Args& a, const std::string&, std::string& error) {
+    auto request = RequestFor(a, kCheckRollUsage, error);
+    if (!request) return {};
+    NamedOdds odds = OddsByName(request->table);
+    const RollCounts counts = CountRolls(request->table, odds.tally, request->n);
+    // A drop the odds leave out has a count by now, but no chance.
+    odds.chance.resize(counts.bySlot.size(), 0);
+    // The odds are those of a roll that gives something, so rolls that gave nothing do not count.
+    const double given = static_cast<double>(request->n - counts.nothing);
+    Lines out;
+    std::vector<DropCell> drops;
+    for (std::size_t i = 0; i < counts.bySlot.size(); ++i) {
+        drops.push_back({odds.chance[i] * given, counts.bySlot[i]});
+        out.push_back(odds.tally.names[i] + " " + std::to_string(drops[i].count) + " " +
+                      NumberText(drops[i].expected));
+    }
+    if (counts.nothing > 0) out.push_back("none " + std::to_string(counts.nothing));
+    const Fit fit = FitOf(std::move(drops));
+    out.push_back("fit chi2 " + NumberText(fit.chi2) + " df " + std::to_string(fit.degrees) + " p " +
+                  NumberText(fit.p));
     return out;
 }
 
@@ -212,6 +332,7 @@
     engine::DriverCommands::Register({"coins", "coins", Coins});
     engine::DriverCommands::Register({"odds", kOddsUsage, Odds});
     engine::DriverCommands::Register({"roll", kRollUsage, Roll});
+    engine::DriverCommands::Register({"checkroll", kCheckRollUsage, CheckRoll});
     engine::DriverCommands::Register({"history", kHistoryUsage, History});
 }
 
